The fast row test runs each conversion on rows that start at an odd address only, so a 4-byte-aligned row, the usual case for real pictures, is never tried there. The in-place run is also held to less than the first one: nothing looks for bytes written outside the row afterwards, or at the luma in the padding half of an odd 4:2:2 row's last unit. Please cover every address modulo 4, and hold the in-place conversion to the same checks. A failed code should also say which row, pixel and component it belongs to.

CheckRow is the place where a fast function meets the expected row. It puts a copy of the source one byte into a vector, converts it into a one-row Area, checks the guards, compares the codes and looks at the last unit of an odd 4:2:2 row. If the units of both formats match, it copies the source into the result's memory and converts again in place, after which only Compare runs.

The first gap is alignment. The source always starts at data() + 1, and the result is always row 0 of a fresh Area. I know from Area that its padding is 37 bytes, so that row also starts at an odd address. This is a good way to catch code that wrongly assumes alignment, but it never tries a row that begins on a multiple of 4, nor one at remainder 2 or 3. A function that treats a leading part of a row differently depending on its address would be tested in one situation only.

The second gap is the in-place run. ExpectGuardsIntact is called before it and not after it, so a stray write that occurs only when input and output are the same memory goes unnoticed. The padding check has the same order problem. With width 5 in UYVY or YUYV, pixel position 5 is the second half of the last unit. The source copy puts random luma there, and if an in-place conversion left that value as it was, Compare would not see it, because it looks at pixels 0 to 4 only.

Area already offers a cheap way to vary the destination address. Its rows are a row length plus 37 bytes apart, and the row lengths of all packed formats are multiples of 4, so consecutive rows move on by one modulo 4. For width 5 in a 4-byte format the row length is 20 and the distance is 57, so four rows begin at bytes 37, 94, 151 and 208 of the buffer. Their remainders by 4 are 1, 2, 3 and 0. A result with four rows therefore covers every case, and its guards also lie between the rows, where an overrun from one row would land.

The source should follow the destination. If I simply counted source offsets 0 to 3 alongside the rows, an aligned source would be paired with a destination at remainder 1, and the case where both are aligned would never occur. So I take the remainder from the address of the target row and use it as the source offset. Today's pairing, remainder 1 on both sides, stays as the first of the four. The source vector still ends with the last byte of the row, so memory checkers keep noticing reads beyond it.

I considered allocating separate buffers with chosen offsets for the output as well. That would need guard bytes of its own and a copy back into an Area before Compare could read it, which duplicates what Area does. I also considered comparing the other three rows with the first one byte for byte, which would be faster. However, the contract for fast rows only promises agreement up to rounding, so demanding identical bytes at every alignment would ask for more than is promised. Comparing each row with the general result within the existing tolerance is the right requirement.

Compare has to accept a result with more rows than the expected area. Pixels() returns all rows one after the other, so taking the pixel index modulo the expected size selects the matching pixel. With width 5, index 28 means pixel 7 of the result, which is now row 1, pixel 2, component 0. The present message would print only 28 of 80, so the new one names the row, pixel, width and component. For an area with one row the modulo changes nothing.

For the second gap I move the guard check, the comparison and the padding check into one function, CheckResult, and call it after both runs. The padding check loops over all rows and keeps its conditions: 4:2:2, not v210, odd width. Because both runs then fail at the same source lines, the second one gets a SCOPED_TRACE that says it is in place.

The limit of 2 percent for integer codes that are one step off does not need to change. Both the number of codes and the number of differences are collected over four rows instead of one, so their ratio stays the same when the function treats each address alike. If the ratio does rise at some alignment, that is worth knowing. The price is about four times as many comparisons per width, which I accept because the rows are at most 150 pixels wide.

The in-place run keeps its condition that unitBytes and unitPixels match. That condition also guarantees that the source row is exactly as long as a result row, so copying it into each of the four rows cannot touch the guards. The header comment mentions the odd address and has to describe the new coverage instead.

@@ -2,7 +2,7 @@
  * Checks that each fast row conversion gives what the general conversion gives. For every pair of
  * packed formats that FastRowBetween offers a function for, random rows of widths 1 to 150 go
  * through the general plan in ByGeneralRoad, and the result is the expected row. CheckRow then
- * runs the fast function on a copy at an odd address, compares codes within a tolerance, and
+ * runs the fast function on a copy at each address modulo 4, compares codes within a tolerance, and
  * repeats the conversion in place when both formats have units of one size. Integer codes that are
  * off by one step are counted, and they may make up at most 2 percent. A second test checks whole
  * large pictures against the same rows done one at a time.
@@ -14,6 +14,10 @@
 
 namespace scanvo_test {
 namespace {
+
+// Rows of a result that CheckRow has written. The rows of an Area lie a multiple of 4 and 37 bytes
+// apart, so four of them start at every remainder that an address can have when divided by 4.
+constexpr std::int32_t kPlaces = 4;
 
 Area RandomRow(FormatCode inFormat, std::int32_t inWidth) {
     Area row(inFormat, inWidth, 1);
@@ -42,18 +46,38 @@
     return result;
 }
 
-// Adds up how many codes there are and how many are not equal.
+// Compares every row of inArea with the one row of inExpected. Adds up how many codes there are and
+// how many are not equal.
 void Compare(const Area& inArea, const Area& inExpected, std::array<double, 2>& ioCounts) {
     const auto pixels = inArea.Pixels(), expected = inExpected.Pixels();
     const bool isFloat = inArea.Format().IsFloat();
     for (std::size_t i = 0; i < 4 * pixels.size(); ++i) {
-        const double code = pixels[i / 4][i % 4], other = expected[i / 4][i % 4];
+        const std::size_t pixel = i / 4 % expected.size();
+        const double code = pixels[i / 4][i % 4], other = expected[pixel][i % 4];
         // A float may differ by a relative 1e-5, and by at least 1e-5 absolute. An integer code
         // may be one step off: 200 against 201 passes, but it is counted in ioCounts[1].
         const double tolerance = isFloat ? 1e-5 * std::max(1.0, std::abs(other)) : 1;
-        ASSERT_NEAR(code, other, tolerance) << i << " of " << 4 * pixels.size();
+        ASSERT_NEAR(code, other, tolerance)
+            << "row " << i / 4 / expected.size() << ", pixel " << pixel << " of "
+            << expected.size() << ", component " << i % 4;
         ioCounts[0] += 1;
         ioCounts[1] += !isFloat && code != other;
+    }
+}
+
+// What has to hold once the fast function has written every row of the result.
+void CheckResult(const Area& inResult, const Area& inExpected, std::array<double, 2>& ioCounts) {
+    // Fails if the fast function wrote any byte outside the result's rows.
+    inResult.ExpectGuardsIntact();
+    Compare(inResult, inExpected, ioCounts);
+    const FormatCode format = inResult.Format();
+    const std::int32_t width = inResult.Width();
+    if (!format.Is422() || format.IsV210() || width % 2 == 0) return;
+    // Both halves of an odd row's last unit have the last luma. For width 5, pixels 4 and 5 share
+    // the third unit, so At(5, i) reads the padding half of that unit.
+    for (std::int32_t i = 0; i < inResult.Height(); ++i) {
+        ASSERT_EQ(inResult.At(width, i)[0], inResult.At(width - 1, i)[0])
+            << "row " << i << ", width " << width;
     }
 }
 
@@ -63,29 +87,32 @@
     const auto convert = scanvo::FastRowBetween(from, to);
     // A pair with no fast function has nothing to check.
     if (convert == nullptr) return;
-    // At an odd address, and no byte longer than the row, so that checkers see what reads beyond.
-    std::vector<std::byte> row(1);
-    row.insert(row.end(), inSource.Start(), inSource.Start() + inSource.RowLength());
-    Area result(inExpected.Format(), inSource.Width(), 1);
-    convert(row.data() + 1, result.Start(), inSource.Width());
-    // Fails if the fast function wrote any byte outside the result's row.
-    result.ExpectGuardsIntact();
-    Compare(result, inExpected, ioCounts);
     const std::int32_t width = inSource.Width();
-    // Both halves of an odd row's last unit have the last luma.
-    if (result.Format().Is422() && !result.Format().IsV210() && width % 2 != 0) {
-        // For width 5, pixels 4 and 5 share the third unit, so At(5, 0) reads the padding half of
-        // that unit.
-        ASSERT_EQ(result.At(width, 0)[0], result.At(width - 1, 0)[0]);
+    const std::byte* const sourceEnd = inSource.Start() + inSource.RowLength();
+    Area result(inExpected.Format(), width, kPlaces);
+    for (std::int32_t i = 0; i < kPlaces; ++i) {
+        std::byte* const target = result.Start() + result.RowBytes() * i;
+        // The source starts as far past a multiple of 4 as the target does, so that both are
+        // aligned in one of the rows. The copy is no byte longer than the row, so that checkers
+        // see what reads beyond.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(target) % kPlaces;
+        std::vector<std::byte> row(offset);
+        row.insert(row.end(), static_cast<const std::byte*>(inSource.Start()), sourceEnd);
+        convert(row.data() + offset, target, width);
     }
+    CheckResult(result, inExpected, ioCounts);
     // The in-place run is done only when input and output units match in bytes and pixels.
     // Otherwise the output would run ahead of, or behind, the input in the one buffer.
     if (from.unitBytes != to.unitBytes || from.unitPixels != to.unitPixels) return;
-    // Puts the source bytes into result's own memory, so that the second convert reads and writes
-    // the same place.
-    std::copy(row.begin() + 1, row.end(), result.Start());
-    convert(result.Start(), result.Start(), inSource.Width());
-    Compare(result, inExpected, ioCounts);
+    SCOPED_TRACE("in place");
+    for (std::int32_t i = 0; i < kPlaces; ++i) {
+        std::byte* const target = result.Start() + result.RowBytes() * i;
+        // Puts the source bytes into result's own memory, so that the second convert reads and
+        // writes the same place.
+        std::copy(static_cast<const std::byte*>(inSource.Start()), sourceEnd, target);
+        convert(target, target, width);
+    }
+    CheckResult(result, inExpected, ioCounts);
 }
 
 TEST(FastRows, AgreeWithTheGeneralRoad) {
